Typing non-ASCII text in a main window test uses up the X server's spare keys. Each such character gets a new spare key every time it is typed, even if an earlier call in the same test already put it on one. Those keys also stay mapped after the test ends, on a server that the whole test program shares. Typing a character again within a test should reuse the key it already has, even after other text, and a keyboard layout switch in between must not break this. When a test is torn down, its borrowed keys should be spare again.

When `missing` is not empty, `typeText` asks `xmodmap -pke` for the keymap, collects the keycodes printed without a symbol into `spare`, and maps one of them to each character in `missing`. The lowest spare keycode is left for xdotool. This solves the race described in the comment above it, because a key that keeps its meaning can be read late by a busy window.

The function remembers nothing between calls, though. It looks only for blank keys and never asks whether a character already sits on a key that an earlier call mapped. So every call spends one more spare key per character, and once `next` reaches `spare.size()` the loop breaks without a word. The remaining characters then depend on xdotool's momentary mapping, which is exactly the race the function exists to avoid.

The string `"a\xF0\x9D\x95\x9A" "b"`, which the ML text test types, shows this. Its middle character is U+1D55A. Suppose the blank keycodes are 8, 93 and 97. The first call leaves 8 alone and maps 93 to `U1D55A`. A second call in the same test finds 8 and 97 blank and maps 97 to the same character. A third call finds only 8, so `next` is 1, `spare.size()` is 1, and nothing is mapped. With the new lines the first call still maps 93, and the second and third find U+1D55A already on 93 and map nothing.

The other half of the problem is the lifetime. `TearDown` puts the pointer back because the server belongs to the whole test program, yet it leaves the keymap as the test changed it. A later test therefore starts with fewer spare keys than it would have when run alone. Returning the keys belongs right beside `XTools::putPointerBack()`, for the same reason.

I keep the record in the source file, in an unnamed namespace, as a map from character to `GivenKey`. `typeText` is a static member, so it has no fixture instance to store anything in, and the keymap is a property of the server rather than of one fixture object. A file-level record matches both facts and leaves the class declaration as it is. It also means that keys left over from a test that was skipped halfway, where `TearDown` returns early, are still known to the next teardown that runs to its end.

A tempting shortcut is to search the printed keymap for the character itself. That is unreliable, because xmodmap prints many keysyms by name: a key set with `U00E4` probably comes back as `adiaeresis`. Matching would need a table of keysym names. Instead, I read the keymap once more after mapping and store whatever text the server prints for that keycode. Later comparisons set the server's own wording against itself, so the spelling does not matter.

The stored text also handles layout switches. The test support has `setKeyboardLayout`, which runs setxkbmap and probably replaces the whole keymap, including the borrowed keys. A record of bare keycodes would then claim that 93 still carries U+1D55A when it is blank or means something else. `forgetLostKeys` drops every entry whose key no longer prints the remembered symbols. If 93 became blank, it shows up in `spare` and can be given out again. If the layout put another symbol there, the key is neither reused nor blanked at the end.

Failure of the tool needs care too. If xmodmap refuses the command, the key still prints without symbols after the second read, and such a key is not recorded. The next call then tries again instead of trusting a mapping that never happened. If xmodmap is missing altogether, the keymap is empty, `spare` is empty, and no mapping command is issued. Typing then falls back on xdotool as it does today. I do not turn exhausted spare keys into a test failure, because a test that gets by on that fallback now should keep passing.

Parsing moves into `readKeymap`, since three places now need it. The present `sscanf` pattern only tells a blank key from a used one by whether `%7s` matches. I use `%n` after the equals sign to find where the symbols begin and take the rest of the line, with an empty string meaning a spare key. Because `Keymap` is ordered by keycode, the first entry in `spare` is still the lowest one, so the keycode reserved for xdotool is chosen as before and is never lent.

At teardown, `giveKeysBack` does nothing when no key was given, so tests that type only ASCII start no extra process. Otherwise it rereads the keymap, drops the lost entries, and assigns an empty symbol list with `keycode 93 =`, the same form in which xmodmap prints a blank key. It runs after `Platform::shutdown()`, when the window should no longer be reading keys. Doing it at the end of `typeText` would bring the race back, because the window may read the key events after xdotool has finished.

The cost is one more `xmodmap -pke` in a call that maps something, and up to two short commands at teardown. A call whose characters all have keys already becomes cheaper in one respect, since it no longer changes the keymap. The comment saying that a character gets its key for good is no longer true, so it has to say that the key is kept until the test ends.

A test should type the same non-ASCII character twice and check that the second call leaves the number of blank keycodes unchanged and that the text arrives both times. It should also type the character, switch the layout, and type it again, expecting the character to arrive. A last check belongs after teardown: the keycodes that were blank before the test should be blank once more.

@@ -11,9 +11,66 @@
 #include "support/xWindowTools.h"
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <sstream>
 #include <vector>
+
+namespace
+{
+   /// The symbols of every key as xmodmap prints them, by keycode ("" for a spare key).
+   typedef std::map<int, std::string> Keymap;
+
+   /// A spare key that typeText gave to a character, and the symbols the server then had on it.
+   struct GivenKey
+   {
+      int keycode;
+      std::string symbols;
+   };
+
+   /// The keys given and not yet given back, by character.
+   std::map<U32, GivenKey> givenKeys;
+
+   Keymap readKeymap()
+   {
+      Keymap keymap;
+      std::istringstream printed(XTools::output("xmodmap -pke"));
+      for (std::string line; std::getline(printed, line);)
+      {
+         int keycode = 0;
+         int end = 0;
+         if (std::sscanf(line.c_str(), "keycode %d =%n", &keycode, &end) != 1 || end == 0)
+            continue;
+         const size_t first = line.find_first_not_of(" \t", size_t(end));
+         keymap[keycode] = first == std::string::npos ? "" : line.substr(first);
+      }
+      return keymap;
+   }
+
+   /// Forgets the keys that lost what they were given (a layout switch rewrites the keymap).
+   void forgetLostKeys(const Keymap& keymap)
+   {
+      std::erase_if(givenKeys,
+                    [&](const auto& given)
+                    {
+                       const auto key = keymap.find(given.second.keycode);
+                       return key == keymap.end() || key->second != given.second.symbols;
+                    });
+   }
+
+   /// Makes the given keys spare again: the server is the whole test program's.
+   void giveKeysBack()
+   {
+      if (givenKeys.empty())
+         return;
+      forgetLostKeys(readKeymap());
+      std::string command = "xmodmap";
+      for (const auto& [c, key] : givenKeys)
+         command += " -e 'keycode " + std::to_string(key.keycode) + " ='";
+      XTools::output(command);
+      givenKeys.clear();
+   }
+}
 
 std::string MainWindowTest::run(const std::string& command)
 {
@@ -26,8 +83,8 @@
    // locale, and under "C" it stops at the first such byte. And it types a character the keymap
    // lacks by mapping a spare key to it for a moment and back: a window that reads the key only
    // after the mapping went back (a busy process, or one not pumping while xdotool runs) finds
-   // no character on it. So each such character gets a spare key of its own for good before
-   // typing, and every key means the same thing whenever the window reads it.
+   // no character on it. So each such character gets a spare key of its own before typing and
+   // keeps it until the test ends, and every key means the same thing whenever the window reads it.
    std::set<U32> missing;
    // Decoded here: the engine's own decoder turns what lies beyond 16 bits into U+FFFD.
    for (size_t i = 0; i < utf8.size();)
@@ -43,28 +100,38 @@
    }
    if (!missing.empty())
    {
+      const Keymap keymap = readKeymap();
+      forgetLostKeys(keymap);
       // The keys with no symbol at all ("keycode  93 =") are spare.
-      std::istringstream keymap(run("xmodmap -pke"));
       std::vector<int> spare;
-      for (std::string line; std::getline(keymap, line);)
-      {
-         int keycode = 0;
-         char rest[8] = {};
-         if (std::sscanf(line.c_str(), "keycode %d =%7s", &keycode, rest) == 1)
+      for (const auto& [keycode, symbols] : keymap)
+         if (symbols.empty())
             spare.push_back(keycode);
-      }
       // The lowest keycode is left to xdotool, which takes a spare key for itself when it must.
       std::string command = "xmodmap";
       size_t next = spare.empty() ? 0 : 1;
+      std::map<U32, int> fresh;
       for (const U32 c : missing)
       {
+         // Typed before in this test: its key still carries it.
+         if (givenKeys.count(c))
+            continue;
          if (next >= spare.size())
             break;
          char expression[64];
-         std::snprintf(expression, sizeof(expression), " -e 'keycode %d = U%04X'", spare[next++], unsigned(c));
+         std::snprintf(expression, sizeof(expression), " -e 'keycode %d = U%04X'", spare[next], unsigned(c));
          command += expression;
+         fresh[c] = spare[next++];
       }
-      run(command);
+      if (!fresh.empty())
+      {
+         run(command);
+         // Only what the server took is remembered, in the words xmodmap prints for it.
+         const Keymap changed = readKeymap();
+         for (const auto& [c, keycode] : fresh)
+            if (const auto key = changed.find(keycode); key != changed.end() && !key->second.empty())
+               givenKeys[c] = GivenKey{keycode, key->second};
+      }
    }
    std::string quoted;
    for (const char c : utf8)
@@ -104,6 +171,8 @@
       GuiCanvas::getCanvas()->deleteObject();
    Platform::shutdown();
    winState = WindowsPlatformState();
+   // Only now that no window is left to read a key typed late.
+   giveKeysBack();
    XTools::putPointerBack();
 }
 
